When a soak cycle fails because a reply or a file is not what it should be, the failure text often leaves the reason open. "answered 200 or with other bytes" covers two faults. "refused" also covers an empty package list. "staged … differs" is used even when nothing was staged or the file could not be read. Locator, package list, delta file and CDN failures should say which condition failed, with the values at hand: failure numbers, the address, the HTTP status, sizes and the first differing offset. What passes or fails must stay the same.

RunCycle promises its caller that on a failure the `failure` text says which step failed and why. Several checks in this file keep only the first half of that promise. They join two or three independent conditions in one `if` and then write one sentence for all of them, so the person who reads the soak's output has to guess which condition was true. In a long run that matters, because the state that caused the failure is probably gone by the time anyone looks.

The clearest case is the CDN check. It tests `status != 200` together with the comparison of everything after the head, and then reports the path, the status, and the words "or with other bytes". For a 404 the text ends in "answered 404 or with other bytes", where the second half is noise. For a 200 with a damaged body it says "answered 200 or with other bytes", which names the fault but gives no hint of its size or position.

The check in CheckAndMoveStaged is worse, because its text can be untrue. The condition fails when the server's own file can't be opened, when the copy can't be opened, or when the two strings differ. All three yield "delta: staged … differs from the server's". The copy is the staged file only if `fs::exists(staged)` holds; otherwise it is the installed file. So an update that never staged the damaged file is reported as a wrong staged file, which sends the reader to the wrong half of the delta code.

The locator and the package list have the same weakness. For the server request, a reply whose action is kFail, a first server that is not numeric, and a numeric server at another address all become "no numeric first server in the server reply". For the last of these the text is simply wrong, since there was a numeric server. The package list says "refused" both for kFail and for a well-formed reply with no packages in it. In both places the parser has already produced a message id and a failure kind, and the numbers are thrown away.

I therefore split each joined condition into its parts and give each part its own text. The parts together must cover exactly what the old condition covered, so no cycle passes that failed before and none fails that passed before. This is the main constraint on the work: the soak's verdict stays as it is, and only the explanation becomes sharper.

For contents that differ I want one small function, DescribeDifference, because the staged files and the CDN bodies need the same answer. It gives both sizes when they are unequal, then the first offset at which the bytes part, with both byte values in hex. The alternative is to write the two versions to disk for a later comparison, but that brings cleanup and disk use into a soak that runs many cycles. An offset and a size are usually enough to tell a short transfer from a wrong block.

A worked example shows the difference. Suppose the server's file `a.txt` in package `lobby` holds "ABCD" and the staged copy holds "ABXD". The present text is "delta: staged lobby/a.txt differs from the server's". The new text continues with ": first difference at offset 2 (0x58 instead of 0x43)". If the staged copy is only "AB", there is no differing pair of bytes to print, and the ending is ": 2 bytes instead of 4, the same up to offset 2".

That second form is the edge case to get right. The loop stops at the length of the shorter string, so reading a byte there would be meaningless for at least one side. The function returns before it formats any byte in that situation. The same branch covers an empty copy, where the offset is 0, and a copy with surplus bytes at its end. The bytes are converted to `unsigned char` before printing, because a negative `char` would otherwise come out as more than two hex digits.

In CheckAndMoveStaged I read the server's file first and report it separately, since a failure there is a fault of the soak's own setup and not of the delta session. Then the copy is chosen once and remembered in `is_staged`, so the text can say "staged" or "installed" truthfully. When the copy can't be opened, I distinguish a file that exists but is unreadable from one that is neither staged nor installed. The latter probably means that the session skipped the file altogether.

For the locator I test kFail before looking at the type of request, because that outcome is possible for both. The text names the request, the message id, the kind and the number of bytes received. The byte count is useful because a silent locator and one that sent a bad reply can both end as kFail, and 0 bytes separates them. The existing "no text reply" sentence remains for a text request that ends in any other action than kUseText.

The address check then stands alone. With a first server of 0x7F000002, the present lines claim that there is no numeric first server. The new lines say "locator: the first server is 127.0.0.2 instead of 127.0.0.1". I convert with `inet_ntop`, since `arpa/inet.h` is already included and the function writes into a local buffer. `inet_ntoa` would be shorter, but it returns a shared static buffer, and the counters of this soak are built for several installers working at once.

For the package list I keep "refused" at the start of both texts, so that a search for it still finds them. The kFail text adds the message id and the kind, while the other one says that the reply names no package. For the CDN, the status is judged first and reported alone. Only with a status of 200 is the body compared, and then the description of the difference follows. If the answer carried no content-length, the text adds that, because a body that seems short is then explained by the missing header.

The cost on the successful path is small. The CDN comparison still runs in place on `received`, and the body is copied out only once a difference is known. The delta check reads the same two files as before. `std::min` needs `<algorithm>`, which becomes an explicit include. The failure texts are the only thing a caller notices, so any script that matches the old sentences word for word would have to be checked.

A test should pin the texts for each split condition, with one input per branch: equal sizes with one wrong byte, a shorter copy, a longer copy, a missing copy, a 404, a 200 with a wrong body, an empty package list, and a first server at another loopback address. It should also confirm that a file which is not staged but is installed correctly still passes. That case is the one most easily broken when the choice of copy is taken out of the condition.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,25 @@
   text << in.rdbuf();
   *bytes = text.str();
   return true;
+}
+
+// Says how `got` departs from `want`; the caller has found them different. For "ABCD" and "ABXD"
+// that is "first difference at offset 2 (0x58 instead of 0x43)", for "ABCD" and "AB" it is "2 bytes
+// instead of 4, the same up to offset 2".
+std::string DescribeDifference(const std::string& want, const std::string& got) {
+  const size_t shared = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shared && want[at] == got[at]) ++at;
+  std::string text;
+  if (got.size() != want.size()) {
+    text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", ";
+  }
+  // One is the beginning of the other, so there is no pair of bytes to show.
+  if (at == shared) return text + "the same up to offset " + std::to_string(at);
+  char values[40];
+  std::snprintf(values, sizeof(values), " (0x%02X instead of 0x%02X)",
+                static_cast<unsigned char>(got[at]), static_cast<unsigned char>(want[at]));
+  return text + "first difference at offset " + std::to_string(at) + values;
 }
 
 // The installer's owner and transport of one delta session: sends on the
@@ -266,13 +286,30 @@
       if (reply.action != locator::ReplyAction::kIncomplete) break;
     }
     counters_->bytes_received += received.size();
+    // Reached by a reply that the parser refuses and by one that never came whole. The byte count
+    // tells a bad reply from a locator that sent nothing.
+    if (reply.action == locator::ReplyAction::kFail) {
+      *failure = std::string("locator: the ") +
+                 (type == locator::kTypeServers ? "server" : "text") + " request ended in failure " +
+                 std::to_string(reply.message_id) + " kind " + std::to_string(reply.failure_kind) +
+                 " after " + std::to_string(received.size()) + " bytes";
+      return false;
+    }
     if (type == locator::kTypeServers) {
-      if (reply.action != locator::ReplyAction::kUseServers || !reply.servers[0].numeric ||
-          reply.servers[0].address != 0x7F000001u) {
+      const locator::ServerEntry& first = reply.servers[0];
+      if (reply.action != locator::ReplyAction::kUseServers || !first.numeric) {
         *failure = "locator: no numeric first server in the server reply";
         return false;
       }
-      *package_port = reply.servers[0].port + 2052;
+      if (first.address != 0x7F000001u) {
+        in_addr address = {};
+        address.s_addr = htonl(first.address);
+        char dotted[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, dotted, sizeof(dotted));
+        *failure = std::string("locator: the first server is ") + dotted + " instead of 127.0.0.1";
+        return false;
+      }
+      *package_port = first.port + 2052;
     } else {
       if (reply.action != locator::ReplyAction::kUseText) {
         *failure = "locator: no text reply";
@@ -314,8 +351,13 @@
       continue;
     }
     counters_->bytes_received += received.size();
-    if (reply.action == package_list::ReplyAction::kFail || reply.packages.empty()) {
-      *failure = "package list: refused";
+    if (reply.action == package_list::ReplyAction::kFail) {
+      *failure = "package list: refused, failure " + std::to_string(reply.failure.message_id) +
+                 " kind " + std::to_string(reply.failure.kind);
+      return false;
+    }
+    if (reply.packages.empty()) {
+      *failure = "package list: refused, the reply names no package";
       return false;
     }
     for (const auto& package : reply.packages) names->push_back(package.name);
@@ -409,12 +451,26 @@
       const fs::path relative = fs::relative(entry.path(), source);
       // A file whose right version is installed already is not staged again.
       const fs::path staged = staging / name / relative;
+      const std::string file = name + "/" + relative.string();
       std::string want, got;
+      if (!ReadFile(entry.path(), &want)) {
+        *failure = "delta: the server's own " + file + " can't be read";
+        return false;
+      }
       // With nothing staged, the installed file itself must match. After RunCycle has damaged a
-      // file, an update that failed to stage it is therefore caught here.
-      if (!ReadFile(entry.path(), &want) ||
-          !ReadFile(fs::exists(staged) ? staged : folder_ / relative, &got) || want != got) {
-        *failure = "delta: staged " + name + "/" + relative.string() + " differs from the server's";
+      // file, an update that failed to stage it is therefore caught here, and the failure then
+      // speaks of the installed file.
+      const bool is_staged = fs::exists(staged);
+      const fs::path copy = is_staged ? staged : folder_ / relative;
+      if (!ReadFile(copy, &got)) {
+        *failure = "delta: " + file +
+                   (is_staged || fs::exists(copy) ? " is there but can't be read"
+                                                  : " is neither staged nor installed");
+        return false;
+      }
+      if (want != got) {
+        *failure = std::string("delta: ") + (is_staged ? "staged " : "installed ") + file +
+                   " differs from the server's: " + DescribeDifference(want, got);
         return false;
       }
     }
@@ -484,9 +540,16 @@
       }
     }
     counters_->bytes_received += received.size();
+    if (status != 200) {
+      *failure = "cdn: " + path + " answered with status " + std::to_string(status);
+      return false;
+    }
     // Compares everything after the head, so surplus bytes fail as well as wrong ones.
-    if (status != 200 || received.compare(header_end + 4, std::string::npos, bytes) != 0) {
-      *failure = "cdn: " + path + " answered " + std::to_string(status) + " or with other bytes";
+    if (received.compare(header_end + 4, std::string::npos, bytes) != 0) {
+      *failure = "cdn: " + path + " answered 200 with other bytes: " +
+                 DescribeDifference(bytes, received.substr(header_end + 4));
+      // Without the header only what came along with the head was read.
+      if (length_at == std::string::npos) *failure += "; the answer has no content-length";
       return false;
     }
     // The next file then opens a new connection instead of sending into one the server is closing.
